The picker window tests cannot tell silence from garbage. When a test checks that the picker says nothing more, a stray line that is no valid answer, or a last line without its newline, passes as silence. The tests in which the user chooses a row do not look for further output at all. The killed-parent and missing-display tests handle their pipes by hand, and a failed assertion there leaves descriptors open. I want any unexpected output to fail these silence checks and show its text, the same check after a choice and after a display failure, and pipes that are released when an assertion fails.

The weak point is what `answer` means when it returns nothing. In the present code it returns `std::nullopt` at the deadline, at the end of the output, and also when `decodeAnswer` does not accept a line, because the result of the decoder is passed straight on. For a test that waits for an answer this is harmless, since `ASSERT_TRUE(answer)` fails in all three cases, although it does not say which one happened. For a test that expects silence it is a hole.

Two tests expect silence today. The cancel test calls `EXPECT_FALSE(picker.answer(2s))` with the words "one answer, then nothing", and the test that ends the input or sends a close message calls `EXPECT_FALSE(picker.answer(1s))`. Suppose the picker writes a proper cancellation, then the line `oops`, and exits. The splitter yields `oops`, the decoder rejects it, `answer` returns nothing, and the check passes even though the picker did say something more.

An unfinished line gets past the same check in another way. If the picker writes `{"type":` and exits without a newline, the `LineSplitter` keeps those bytes as pending, because it hands out complete lines only. The next read reports the end of the file, and `answer` again returns nothing. The capture process would be left with a broken message, and the test would call it silence.

So the silence checks need the raw output instead of a decoded answer. I add `remaining`, which collects each further line whatever its content, appends what is left without a newline, and returns the whole as a string. Comparing that string with `""` is stricter than the old check, and a failure prints the offending text. For the two examples it returns `oops` with its newline and `{"type":`, and both fail the comparison.

This decides how the output is buffered. The splitter has no way to ask for its pending bytes, and its header is not mine to change here. I therefore replace the splitter and the queue of lines with one string, `unread_`. A new `line` function cuts at the first newline and keeps the rest, so several lines in one read still come out one per call, and a partial line still waits for its other half. The splitter's limit for overlong lines is lost in the test, which matters little when the peer is our own program and every wait has a deadline.

The poll and read loop stays as it is and becomes the body of `line`. `answer` sits on top of it: it takes a line, decodes it, and records a failure with the text when the line is not an answer. It still returns nothing in that case, so the assertions after it behave as before, but the log now says what was received. With `oops` as the first line after the shown answer, a test that today reports only that `answer` is false also reports `not an answer: oops`.

`remaining` calls `line` repeatedly with the same timeout, so the limit applies to each line and not to the whole call. I accept that, because each silence check comes after the check that the process exits, and the end of the file normally arrives at once. A total deadline would need the loop split into another helper and would gain nothing for these tests.

Once the check exists, it belongs after a choice as well. `Answer::Kind::kChosen` is documented as the point where the dialog ends, so nothing should follow it. The Enter test checks the exit status but never looks for a second answer, so one key press answered twice would go unnoticed. The test for rows that appear in place and the typing test stop at the id. They now also wait for the exit and then compare the remaining output with an empty string. I do not assert an exit code in those two, since the silence check needs only the end of the process.

The last two tests are the other half of the problem. Each makes its own pair of pipes, closes the child's ends, polls one byte at a time, and closes its own ends at the bottom of the loop. An `ASSERT` that fails in between returns from the test and skips those closes. In the killed-parent test that also keeps the picker's input open, so a picker that has lost its shell does not even get an end of file. The byte loops have a second oddity: `poll` gets 20000 milliseconds for each byte, so there is no limit for the line as a whole.

`Picker` already owns its pipe ends and closes them in its destructor, and the one thing that keeps these tests from using it is that its constructor fixes the command and the environment. I add a constructor that takes both, and the existing one delegates to it with the same arguments as before. A separate class for the pipes alone would also work, but it would need forwarding functions in `Picker` and accessors for the child's ends, which is more code for the same result.

In the killed-parent test the shell becomes the program inside a `Picker`. Its pid line and the picker's answers share one pipe, which is why the old loop read single bytes. With `unread_`, anything that arrives together with the pid line is kept for the next call, so a plain `line(20s)` is enough. For the variant that waits for the window, I also ask for the shown answer, which the protocol defines as the window being on screen. The rows message keeps its exact text, but its length now comes from the string, so the hand-counted 26 goes away.

It matters that the test still holds the writing end while it kills the shell, otherwise the picker could end because of its input and not because of its parent. `Picker` closes that end only in `closeInput` or in its destructor, and the destructor runs at the end of each loop pass, after the checks on the process and the window. The explicit `SIGKILL` for a leftover picker stays, since `process()` is the shell and not the picker.

The missing-display test becomes a `Picker` with the bare program path and one setting that names a display. It starts the same command as today, without `--parent`. One difference is that the old loop would also decode a line cut off by the end of the output, whereas `line` insists on the newline, which the line-based protocol requires anyway. After the exit I add the silence check, because a failure to show the window is also documented as ending the dialog.

What these tests should pin down is therefore that the picker gives one final answer and nothing after it when the user chooses or cancels or when there is no display, and no output after the shown answer when the capture side ends it. I leave the output after a killed parent unchecked, because the protocol does not say whether a dying picker may still report something. The comments that mention the queue and the tests without `Picker` need to follow the new arrangement.

@@ -27,8 +27,8 @@
 // over a pair of pipes. `Program` spawns and reaps a process with a controlled environment, and
 // `Picker` wraps one with pipes on its standard input and output. A window test sends a title and
 // rows, waits for the picker to say it is shown, finds the window by title, presses keys and then
-// reads the answer. The last two tests spawn their processes without `Picker`, because they need a
-// killable parent or a display that does not exist.
+// reads the answer. The last two tests give `Picker` a command and an environment of their own,
+// because they need a killable parent or a display that does not exist.
 extern char** environ;
 
 namespace nimbel {
@@ -174,10 +174,15 @@
   pid_t pid_ = -1;
 };
 
-// nimbel-picker with this test as its capture process.
+// nimbel-picker, or a command that starts it, with this test at the capture process's end of the
+// pipes.
 class Picker {
  public:
-  explicit Picker(const VirtualDisplay& display) {
+  // The picker itself, shown on `display`, with this test as its parent.
+  explicit Picker(const VirtualDisplay& display)
+      : Picker({NIMBEL_PICKER_PATH, "--parent", std::to_string(getpid())}, display.environment()) {}
+  // Any command, with `settings` in its environment as `Program` takes them.
+  Picker(std::vector<std::string> argv, const std::vector<std::string>& settings) {
     int input[2];
     int output[2];
     // O_CLOEXEC keeps the test's own ends out of the spawned programs, while the copies made by
@@ -186,11 +191,9 @@
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe failed");
     }
-    program_ = std::make_unique<Program>(
-        std::vector<std::string>{NIMBEL_PICKER_PATH, "--parent", std::to_string(getpid())},
-        display.environment(), input[0], output[1]);
-    // The picker has its own copies by now. With output[1] closed here, its exit shows up as end
-    // of file in `answer` instead of a wait until the deadline.
+    program_ = std::make_unique<Program>(std::move(argv), settings, input[0], output[1]);
+    // The program has its own copies by now. With output[1] closed here, its exit shows up as end
+    // of file in `line` instead of a wait until the deadline.
     close(input[0]);
     close(output[1]);
     toPicker_ = input[1];
@@ -214,17 +217,37 @@
       toPicker_ = -1;
     }
   }
-  // The next answer, or nothing at the deadline or the end of its output.
+  // The next answer, or nothing at the deadline or the end of its output. A line that is not an
+  // answer fails the test here, so that it is not taken for silence.
   std::optional<Answer> answer(std::chrono::milliseconds timeout) {
+    const auto text = line(timeout);
+    if (!text) {
+      return std::nullopt;
+    }
+    const auto decoded = pulse::picker::decodeAnswer(*text);
+    EXPECT_TRUE(decoded) << "not an answer: " << *text;
+    return decoded;
+  }
+  // All output that was not handed out yet, answers or not, with a last line that lacks its
+  // newline. Empty if there was none. Waits at most `timeout` for each line.
+  std::string remaining(std::chrono::milliseconds timeout) {
+    std::string text;
+    while (const auto next = line(timeout)) {
+      text += *next + "\n";
+    }
+    return text + unread_;
+  }
+  // The next line without its newline, or nothing at the deadline or the end of its output.
+  std::optional<std::string> line(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-      // One read may bring several lines or part of one. Whole lines queue up here and are handed
-      // out one per call, before the deadline is looked at, while the splitter is kept across
-      // calls for what follows.
-      if (!lines_.empty()) {
-        const std::string line = lines_.front();
-        lines_.erase(lines_.begin());
-        return pulse::picker::decodeAnswer(line);
+      // One read may bring several lines or part of one. Whole lines are handed out one per call,
+      // before the deadline is looked at, and what follows them is kept for later calls.
+      const auto end = unread_.find('\n');
+      if (end != std::string::npos) {
+        const std::string text = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return text;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -242,14 +265,12 @@
       if (got <= 0) {
         return std::nullopt;
       }
-      for (auto& line : splitter_.feed({chunk, static_cast<std::size_t>(got)})) {
-        lines_.push_back(std::move(line));
-      }
+      unread_.append(chunk, static_cast<std::size_t>(got));
     }
   }
   bool waitShown() {
-    // Takes the first answer off the queue whatever its kind, so it must be called before any key
-    // is pressed. The next `answer` is then the user's choice.
+    // Takes the next answer whatever its kind, so it must be called before any key is pressed. The
+    // `answer` after it is then the user's choice.
     const auto shown = answer(20s);
     return shown && shown->kind == Answer::Kind::kShown;
   }
@@ -259,8 +280,8 @@
   std::unique_ptr<Program> program_;
   int toPicker_ = -1;
   int fromPicker_ = -1;
-  pulse::picker::LineSplitter splitter_;
-  std::vector<std::string> lines_;
+  // What was read and not handed out yet.
+  std::string unread_;
 };
 
 // This builder and the two below fill Row by position, so a change to the order of its fields must
@@ -359,6 +380,8 @@
     int status = -1;
     EXPECT_TRUE(picker.process().exitsWithin(20s, &status)) << c.what;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+    // One key press must not be answered twice.
+    EXPECT_EQ(picker.remaining(2s), "") << c.what << ": one answer, then nothing";
     // The next case opens a window with the same title on the same display, and a leftover one
     // could be mistaken for it.
     ASSERT_TRUE(display_->waitUntilGone(kTitle, 20s)) << c.what;
@@ -390,6 +413,8 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->kind, Answer::Kind::kChosen);
   EXPECT_EQ(answer->id, "a5");
+  EXPECT_TRUE(picker.process().exitsWithin(20s));
+  EXPECT_EQ(picker.remaining(2s), "") << "one answer, then nothing";
 }
 
 TEST_F(PickerWindow, TypingFindsANewRow) {
@@ -405,6 +430,8 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->kind, Answer::Kind::kChosen);
   EXPECT_EQ(answer->id, "a2");
+  EXPECT_TRUE(picker.process().exitsWithin(20s));
+  EXPECT_EQ(picker.remaining(2s), "") << "one answer, then nothing";
 }
 
 TEST_F(PickerWindow, EscapeAndTheCloseButtonCancel) {
@@ -418,8 +445,9 @@
     EXPECT_EQ(answer->kind, Answer::Kind::kCancelled) << keys;
     EXPECT_TRUE(picker.process().exitsWithin(20s)) << keys;
     // The picker has exited, so this normally returns at end of file without using the two
-    // seconds. A second line written before the exit would still be read and fail the check.
-    EXPECT_FALSE(picker.answer(2s)) << keys << ": one answer, then nothing";
+    // seconds. Anything else written before the exit, even half a line, would still be read and
+    // fail the check.
+    EXPECT_EQ(picker.remaining(2s), "") << keys << ": one answer, then nothing";
   }
 }
 
@@ -437,7 +465,7 @@
     int status = -1;
     EXPECT_TRUE(picker.process().exitsWithin(20s, &status)) << closeMessage;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << closeMessage;
-    EXPECT_FALSE(picker.answer(1s)) << "no answer: nobody asked";
+    EXPECT_EQ(picker.remaining(1s), "") << "no answer: nobody asked";
     EXPECT_TRUE(display_->waitUntilGone(kTitle, 20s));
   }
 }
@@ -449,34 +477,23 @@
   // its own as descriptor 3 and hands that to the picker. `$0` is the picker's path, `$$` the
   // shell's pid and `$!` the picker's. The final wait keeps the shell alive until it is killed.
   for (const bool waitForWindow : {false, true}) {
-    int input[2];
-    int output[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
     // A shell stands in for the capture process: it starts the picker and says its pid.
-    Program parent({"/bin/sh", "-c", "exec 3<&0; \"$0\" --parent $$ <&3 3<&- & echo $!; wait",
-                    NIMBEL_PICKER_PATH},
-                   display_->environment(), input[0], output[1]);
-    close(input[0]);
-    close(output[1]);
-    std::string pidText;
-    char c;
-    pollfd poller{output[0], POLLIN, 0};
-    // Reads one byte at a time to stop right at the newline that ends the pid, because the picker
-    // writes to the same pipe.
-    while (poll(&poller, 1, 20000) > 0 && read(output[0], &c, 1) == 1 && c != '\n') {
-      pidText += c;
-    }
-    ASSERT_FALSE(pidText.empty());
-    const pid_t picker = static_cast<pid_t>(std::stol(pidText));
+    Picker parent({"/bin/sh", "-c", "exec 3<&0; \"$0\" --parent $$ <&3 3<&- & echo $!; wait",
+                   NIMBEL_PICKER_PATH},
+                  display_->environment());
+    // The pid comes first. The picker's answers follow it on the same pipe.
+    const auto pidText = parent.line(20s);
+    ASSERT_TRUE(pidText && !pidText->empty()) << "the shell did not say the picker's pid";
+    const pid_t picker = static_cast<pid_t>(std::stol(*pidText));
     if (waitForWindow) {
-      // 26 is the length of the text in bytes, 25 of JSON and the newline, and has to change with
-      // it. No title message is sent, so the searches here use only the part of the title without
-      // an application name.
-      ASSERT_TRUE(write(input[1], "{\"type\":\"rows\",\"rows\":[]}\n", 26) == 26);
+      // No title message is sent, so the searches here use only the part of the title without an
+      // application name.
+      ASSERT_NO_FATAL_FAILURE(parent.send("{\"type\":\"rows\",\"rows\":[]}\n"));
+      ASSERT_TRUE(parent.waitShown()) << "the picker did not say it is shown";
       ASSERT_TRUE(display_->waitForWindow("choose what to record", 20s));
     }
-    kill(parent.pid(), SIGKILL);
+    // Only the shell is killed. `parent` holds the pipe open until the end of this pass.
+    kill(parent.process().pid(), SIGKILL);
     EXPECT_TRUE(endsWithin(picker, 20s)) << "waited for the window: " << waitForWindow;
     EXPECT_TRUE(display_->waitUntilGone("choose what to record", 20s));
     // Reached only if the check above failed. `parent` kills just the shell, so the picker has to
@@ -484,8 +501,6 @@
     if (!ended(picker)) {
       kill(picker, SIGKILL);
     }
-    close(input[1]);
-    close(output[0]);
   }
 }
 
@@ -494,28 +509,15 @@
   // environmentWith removes both display variables first, so each case leaves the picker exactly
   // one display to try, and that one does not exist.
   for (const char* display : {"DISPLAY=:9999", "WAYLAND_DISPLAY=nimbel-nowhere"}) {
-    int input[2];
-    int output[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    Program picker({NIMBEL_PICKER_PATH}, {display}, input[0], output[1]);
-    close(input[0]);
-    close(output[1]);
-    std::string line;
-    char c;
-    pollfd poller{output[0], POLLIN, 0};
-    while (poll(&poller, 1, 20000) > 0 && read(output[0], &c, 1) == 1 && c != '\n') {
-      line += c;
-    }
-    const auto answer = pulse::picker::decodeAnswer(line);
-    ASSERT_TRUE(answer) << display << ": " << line;
+    Picker picker({NIMBEL_PICKER_PATH}, {display});
+    const auto answer = picker.answer(20s);
+    ASSERT_TRUE(answer) << display;
     EXPECT_EQ(answer->kind, Answer::Kind::kFailed) << display;
     EXPECT_EQ(answer->reason, Answer::Failure::kNoDisplay) << display;
-    // input[1] is still open at this point, so the picker has to end because of the missing
+    // The picker's input is still open at this point, so it has to end because of the missing
     // display and not because its input ended.
-    EXPECT_TRUE(picker.exitsWithin(20s)) << display;
-    close(input[1]);
-    close(output[0]);
+    EXPECT_TRUE(picker.process().exitsWithin(20s)) << display;
+    EXPECT_EQ(picker.remaining(2s), "") << display << ": one answer, then nothing";
   }
 }
 
